DrawBitmapBorder draws too thin a frame on bitmaps made for a high device pixel ratio. The frame is one device pixel wide whatever the bitmap's scale, so at scale 2 it covers half a logical pixel and looks faint. It should be one logical pixel wide, rounded to whole device pixels and at least one. At scale 1 the result must stay as it is.

DrawBitmapBorder loops over bm->width() and bm->height() and calls put for the outermost column or row on each side. Those sizes are in device pixels. A BitmapObject also carries scale(), the number of pixels per logical pixel, which is above 1 for a bitmap made compatible with a window DC at a high device pixel ratio. The border loops never look at scale(), so the frame is always one device pixel thick. The same call therefore gives a frame whose visible thickness shrinks as the ratio grows.

Take a bitmap of 8 by 6 pixels at scale 2, which is 4 by 3 in logical pixels. At present the loops colour columns 0 and 7 and rows 0 and 5, which is half a logical pixel on each side. With the thickness taken from the scale, they colour columns 0, 1, 6 and 7 and rows 0, 1, 4 and 5, which is one logical pixel. A bitmap of 4 by 3 pixels at scale 1 gets columns 0 and 3 and rows 0 and 2 both before and after, so ordinary bitmaps keep their frame.

The scale is a double, so it has to become a whole number of device pixels. I round to the nearest with std::lround: 1.25 gives 1, while 1.5 and 1.75 give 2. Truncating would leave 1.75 at a single pixel, and rounding up would double the frame at 1.25, so rounding stays closest to one logical pixel. A lower limit of 1 keeps the frame visible should a scale below 0.5 ever be set. I do not take the size from GetObject, because it reports the logical size, while put needs device pixel coordinates to reach the far edges.

A thicker frame brings a case that a single line could not have: it can be wider than the bitmap. With a height of 1 and scale 2, the second line from the bottom would be row -1, which lies outside the pixels. I therefore limit the thickness to the width for the side columns and to the height for the top and bottom rows, separately, so that a narrow bitmap still gets its full thickness in the other direction. When opposite sides meet or overlap, some pixels are written more than once with the same value. That is harmless, but the comment that speaks just of corners being written twice has to say so. The pixel bytes and the put lambda need no change, and the signature stays as it is, so callers are unaffected.

A test should call setScale(2) on a DIB section and check that the two outer rows and columns on each side have the colour while the pixel just inside is untouched. A fractional scale such as 1.5 should pin the rounding, and a bitmap one pixel high at scale 2 should pin the limit. A case at scale 1 should confirm the single-pixel frame.

@@ -7,6 +7,8 @@
  */
 #include "util/BitmapUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -105,14 +107,24 @@
     // GDI drawing leaves 0 in the fourth byte of a 32-bit pixel.
     const std::uint8_t pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
     // Copies the first bpp bytes of the pixel: three for a 24-bit bitmap, four for a 32-bit one.
-    // The corners are written twice with the same value.
+    // Where sides of the frame cross or overlap, a pixel is written again with the same value.
     auto put = [&](int x, int y) { std::memcpy(bm->row(y) + x * bpp, pixel, bpp); };
+    // The frame is one logical pixel wide, which is several device pixels in a bitmap made for a
+    // high device pixel ratio. It is rounded to whole device pixels and never vanishes.
+    const int thickness = std::max(1, static_cast<int>(std::lround(bm->scale())));
+    // A bitmap smaller than the frame is filled, without writing past its far edge.
+    const int columns = std::min(thickness, bm->width());
+    const int rows = std::min(thickness, bm->height());
     for (int x = 0; x < bm->width(); ++x) {
-        put(x, 0);
-        put(x, bm->height() - 1);
+        for (int i = 0; i < rows; ++i) {
+            put(x, i);
+            put(x, bm->height() - 1 - i);
+        }
     }
     for (int y = 0; y < bm->height(); ++y) {
-        put(0, y);
-        put(bm->width() - 1, y);
+        for (int i = 0; i < columns; ++i) {
+            put(i, y);
+            put(bm->width() - 1 - i, y);
+        }
     }
 }
